The grid column tests leave gaps that could hide a regression. Several read only the field code after N or a cursor key, although that code is also shown while the end-of-page question is up, so a key that did nothing would still pass. The heading checks look at one or two of the three comparables. Please make these tests confirm that the question is gone and that exactly one comparable is highlighted. Also cover Tab and Shift-Tab between comparables on both grids, PgDn from each first-grid comparable, and the first-field return for the comparable pages still missing.

The weakness starts with what `code_shown` can prove. In the PgDn test, the first snapshot shows `J-2-17` while `asked` is true, so the end-of-page question displays a field's code just as the editor does. The second snapshot, taken after N, is checked only for the same `J-2-17`. The check therefore holds whether N returns to the field or does nothing at all.

Take that input, `<F10>J<PgDn><dump>N<dump>`, and suppose the program ignored N. Both snapshots would then show `J-2-17` with the question on row 24. Under the present lines the second check passes, because it compares the code alone. Under the new lines it fails, because `expect_editing` also requires `asked` to be false. When N works, the code is `J-2-17`, the question is gone and both checks pass.

The same pattern occurs elsewhere. After PgUp on the summary page the first snapshot is `I-2-1` with the question asked, and the one after N is again compared only with `I-2-1`. The table of keys that return to a column's first field has the same blind spot, since each of its cases answers the question and then reads nothing but the code. The Up test already does it properly by pairing the code with `EXPECT_FALSE(asked(...))`. I turn that pair into a small helper so the other tests state the same thing in the same way.

The headings are the second gap. After Tab from J, the test requires the active colour at column 40 and the heading colour at column 18, but says nothing about column 62. The Shift-Tab test covers 62 and 18 and leaves out 40, and the Up test looks only at 62. If Tab highlighted both column 40 and column 62, the present lines would accept it. With `expect_current(s, 1)`, column 62 must hold `0x17`, so a `0x2F` there fails.

I put the three columns, 18, 40 and 62, in one array and let `expect_current` walk them: the heading at the given index must have `kActiveAttr` and the other two `kHeadingAttr`. Two separate attribute checks per test would be the smaller step, but that style is how one column came to be left out each time. The helper still makes the comparisons it replaces. The existing checks of the heading text, "Comparable #2" and "Comparable #6", stay beside it, because the helper deals with colours only.

I use the heading helper only on snapshots where a field is being edited. The Up test already shows the active colour on page 2 in that state, with `L-2-112` at column 62. I have no equivalent check for a snapshot with the question up, so I do not claim how the heading looks there. For the same reason the last snapshot of the Down test, taken after Y, keeps its plain code check: whether Y arrives in the editor or at the question is not something these lines settle.

Tab and Shift-Tab deserve a walk of their own. Today Tab is tried once, from comparable 1 to 2, and Shift-Tab once, as the wrap from `R-1-20` to `T-1-82`. Neither shows that a second Tab moves on, nor that Shift-Tab undoes a Tab. The new test goes right twice and left twice on both grids, which on the first grid should give `K-1-51`, `L-1-82`, `K-1-51` and `J-1-20`. On the second it should give `S-1-51`, `T-1-82`, `S-1-51` and `R-1-20`.

Those codes follow from the numbering already in the checks. On page 1 the columns begin at fields 20, 51 and 82, which are 31 apart, and both grids share the values that are checked for each of them. The walk also does not depend on whether Tab keeps the row or goes to the top of the column, because it starts on a first field and both readings give the same answer. I leave out Shift-Tab from J, since the first grid's subject column probably accepts the cursor, and a forward wrap from the last comparable, which nothing here confirms.

The PgDn test covers only J, yet its name promises a rule about columns. On page 2 the columns begin at 17, 49 and 81, as `S-2-49` and `T-2-81` show for the second grid and `K-2-49` for the first. I run the same key sequence for J, K and L, expecting `J-2-17`, `K-2-49` and `L-2-81`. Each run must then reach the market data page with another PgDn, because the rule is to go past the whole grid and J, the comparable furthest from its end, already does so. `SCOPED_TRACE` names the column if a helper fails inside the loop.

The table for the question needs five more rows: `T-1-82`, `J-2-17`, `K-1-51`, `L-1-82` and `L-2-81`. `K-1-51` after N already appears in the Tab test, but there the column is reached with Tab, whereas the new row opens it directly and answers with Ctrl-X. I spread N, Down and Ctrl-X over the new rows, so the answers are not tied to one column. Running all three answers on each column would start many more headless sessions for little extra certainty.

In the Down test I switch the two snapshots at `J-2-45` and `J-2-48` to `expect_editing`. This makes the contrast with the third snapshot explicit: three Downs stay within fields, and the fourth brings up the question. Previously a question that appeared one Down too early, while still showing the code `J-2-48`, would not have been noticed at that step.

Nothing outside the tests has to change: the helpers use `code_shown`, `asked` and `Snapshot::attr`, and live in the anonymous namespace with the other constants. The point to confirm on a run is that L opens by its letter as J and K do, which I expect because it is a comparable of the same grid. If one of the new cases fails, the program's behaviour in that column should be examined before the expectation is touched.

@@ -13,7 +13,24 @@
 constexpr int kActiveAttr = 0x2F, kHeadingAttr = 0x17;  // colours 5 and 1 of the test block
 const std::string kQuestion = "Are these OK <Y/N>? Y";
 
+constexpr int kHeadingCols[] = {18, 40, 62};  // the three comparables' headings at row 1
+
 bool asked(const e2e::Snapshot& s) { return s.rows[24].rfind(kQuestion, 0) == 0; }
+
+// The field `code` is being edited. The code alone does not tell: the
+// end-of-page question shows a field's code too.
+void expect_editing(const e2e::Snapshot& s, const std::string& code) {
+  EXPECT_EQ(code_shown(s), code);
+  EXPECT_FALSE(asked(s)) << code;
+}
+
+// Of the three headings only number `current` (from 0, left to right) is active.
+void expect_current(const e2e::Snapshot& s, int current) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.attr(1, kHeadingCols[i]), i == current ? kActiveAttr : kHeadingAttr)
+        << "column " << kHeadingCols[i] << " at " << code_shown(s);
+  }
+}
 
 TEST(GridColumns, TabMakesTheNextComparableCurrentAndMovesTheHeading) {
   Form f;
@@ -22,10 +39,27 @@
   const auto& s = r.screens[0];
   EXPECT_EQ(code_shown(s), "K-1-51");
   EXPECT_EQ(cells(s, 1, 40, 13), "Comparable #2");
-  EXPECT_EQ(s.attr(1, 40), kActiveAttr);
-  EXPECT_EQ(s.attr(1, 18), kHeadingAttr);
+  expect_current(s, 1);
   // The end-of-page question now counts within comparable 2's column.
-  EXPECT_EQ(code_shown(r.screens[1]), "K-1-51");
+  expect_editing(r.screens[1], "K-1-51");
+}
+
+TEST(GridColumns, TabAndShiftTabWalkTheComparablesOfBothGrids) {
+  struct Case { const char* open; const char* expected[4]; };
+  const Case cases[] = {
+      {"<F10>J", {"K-1-51", "L-1-82", "K-1-51", "J-1-20"}},
+      {"<F1>R", {"S-1-51", "T-1-82", "S-1-51", "R-1-20"}},
+  };
+  const int current[] = {1, 2, 1, 0};
+  for (const auto& c : cases) {
+    Form f;
+    auto r = f.run(std::string(c.open) + "<Tab><dump><Tab><dump><S-Tab><dump><S-Tab><dump>");
+    ASSERT_GE(r.screens.size(), 4u) << c.open;
+    for (int i = 0; i < 4; ++i) {
+      expect_editing(r.screens[i], c.expected[i]);
+      expect_current(r.screens[i], current[i]);
+    }
+  }
 }
 
 TEST(GridColumns, PgUpOnAGridsFirstPageGoesToThePageBeforeTheGrid) {
@@ -37,22 +71,27 @@
 }
 
 TEST(GridColumns, PgDnOnPageOneOpensTheColumnsPage2AndOnPage2GoesPastTheGrid) {
-  Form f;
-  auto r = f.run("<F10>J<PgDn><dump>N<dump><PgDn><dump>");
-  ASSERT_GE(r.screens.size(), 3u);
-  EXPECT_EQ(code_shown(r.screens[0]), "J-2-17");
-  EXPECT_TRUE(asked(r.screens[0]));
-  EXPECT_EQ(code_shown(r.screens[1]), "J-2-17");
-  EXPECT_EQ(trimmed(r.screens[2].rows[1]), "**** MARKET DATA ANALYSIS / INDICATED VALUE ****");
+  const std::string sections[] = {"J", "K", "L"};
+  const std::string expected[] = {"J-2-17", "K-2-49", "L-2-81"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    Form f;
+    auto r = f.run("<F10>" + sections[i] + "<PgDn><dump>N<dump><PgDn><dump>");
+    ASSERT_GE(r.screens.size(), 3u);
+    EXPECT_EQ(code_shown(r.screens[0]), expected[i]);
+    EXPECT_TRUE(asked(r.screens[0]));
+    expect_editing(r.screens[1], expected[i]);
+    expect_current(r.screens[1], i);
+    EXPECT_EQ(trimmed(r.screens[2].rows[1]), "**** MARKET DATA ANALYSIS / INDICATED VALUE ****");
+  }
 }
 
 TEST(GridColumns, UpOnTheSummaryPagesFirstFieldEditsTheLastComparablesLastField) {
   Form f;
   auto r = f.run("<F10>M<Up><dump>");
   ASSERT_FALSE(r.screens.empty());
-  EXPECT_EQ(code_shown(r.screens[0]), "L-2-112");
-  EXPECT_FALSE(asked(r.screens[0]));
-  EXPECT_EQ(r.screens[0].attr(1, 62), kActiveAttr);
+  expect_editing(r.screens[0], "L-2-112");
+  expect_current(r.screens[0], 2);
 }
 
 TEST(GridColumns, PgUpOnTheSummaryPageGoesBackToTheGridsPage2) {
@@ -61,7 +100,7 @@
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(code_shown(r.screens[0]), "I-2-1");
   EXPECT_TRUE(asked(r.screens[0]));
-  EXPECT_EQ(code_shown(r.screens[1]), "I-2-1");
+  expect_editing(r.screens[1], "I-2-1");
 }
 
 TEST(GridColumns, DownOnTheLastFieldOfPage2GoesOnToTheNextComparable) {
@@ -70,8 +109,8 @@
   // goes nine tenths down the column: 16 + (48 - 16) * 9 / 10 = 44, J-2-45.
   auto r = f.run("<F10>J<PgDn>N<F10>9<dump><Down><Down><Down><dump><Down><dump>Y<dump>");
   ASSERT_GE(r.screens.size(), 4u);
-  EXPECT_EQ(code_shown(r.screens[0]), "J-2-45");
-  EXPECT_EQ(code_shown(r.screens[1]), "J-2-48");
+  expect_editing(r.screens[0], "J-2-45");
+  expect_editing(r.screens[1], "J-2-48");
   EXPECT_TRUE(asked(r.screens[2]));
   EXPECT_EQ(code_shown(r.screens[3]), "K-1-51");
 }
@@ -86,8 +125,8 @@
   const auto& s = r.screens[1];
   EXPECT_EQ(code_shown(s), "T-1-82");
   EXPECT_EQ(cells(s, 1, 62, 13), "Comparable #6");
-  EXPECT_EQ(s.attr(1, 62), kActiveAttr);
-  EXPECT_EQ(s.attr(1, 18), kHeadingAttr);
+  expect_current(r.screens[0], 0);
+  expect_current(s, 2);
 }
 
 // The end-of-page question's N, Down and Ctrl-X go back to the first field of
@@ -99,15 +138,21 @@
       {"<F1>R<PgDn>N<F10><Down><dump>", "R-2-17"},
       {"<F1>S<F10><C-x><dump>", "S-1-51"},
       {"<F1>S<PgDn>N<F10>N<dump>", "S-2-49"},
+      {"<F1>T<F10><Down><dump>", "T-1-82"},
       {"<F1>T<PgDn>N<F10><C-x><dump>", "T-2-81"},
       {"<F10>J<F10>N<dump>", "J-1-20"},
+      {"<F10>J<PgDn>N<F10><C-x><dump>", "J-2-17"},
+      {"<F10>K<F10><C-x><dump>", "K-1-51"},
       {"<F10>K<PgDn>N<F10><Down><dump>", "K-2-49"},
+      {"<F10>L<F10><Down><dump>", "L-1-82"},
+      {"<F10>L<PgDn>N<F10>N<dump>", "L-2-81"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     Form f;
     auto r = f.run(c.keys);
     ASSERT_FALSE(r.screens.empty()) << c.keys;
-    EXPECT_EQ(code_shown(r.screens.back()), c.expected) << c.keys;
+    expect_editing(r.screens.back(), c.expected);
   }
 }
 
